Simplify the control flow of powres. Today the rule runs inside a `do { } while (false)` block that it leaves by six `break` statements. The three refusal branches repeat the same pair of assignments. The long account check call is written out twice, and the river room and the account water are each tested before the release is taken as the least of the same quantities. This makes it hard to see which paths release water. Make the steps read straight through without repetition. Releases, bookings, reason codes and texts, trace output and account checks must stay the same.

powres has one job: release the least of three quantities, or release nothing and sometimes record why. The shape of the code hides that. The whole body sits in a `do { } while (false)` whose only purpose is to give `break` a target, because the total in `opr2.divo`, the trace and the closing `chekres` have to run on every path. A reader has to find all six `break` statements before knowing when the code after the block runs with `divact` still at 0.

Those exits are of two kinds, and the loop mixes them. The monthly or daily switch, the reservoir switch, the station switch and the zero demand are refusals: each leaves a nonzero `iwhy` and a text in `cwhy`. No river room and no account water are not refusals in that sense, because they leave `iwhy` at 0 and `cwhy` at "N/A". I want this difference to show in the structure, and not only in a comment on steps 8 and 9.

There is plain repetition as well. The reservoir, station and demand branches each assign `iwhy`, assign `cwhy` and break, and only the number and the text differ. The `chekres` call takes eleven arguments and appears once on entry and once on exit, with only the third argument changing from 0 to 1. Anyone who alters one of the two calls has to remember the other.

The third redundancy is in the arithmetic. The code tests `ravcfs <= 0.001f`, then `resavl <= 0.001f`, and then takes the minimum of `flowrq`, `ravcfs` and `resavl`. The demand has already passed its own test against 0.001, so both later tests together are the same as asking whether that minimum is above 0.001. One comparison on the minimum says it directly, and it sits next to the amount it governs.

So I separate the question of whether the rule has anything to do from the release itself. Steps 2 to 6 become a local function that returns a bool and fills in the reason when the answer is false. The release stays in powres, in an ordinary `if` on that result. Inside it, a second `if` on the least amount encloses the river movement and the booking. The code that must always run then simply follows the outer `if`, with no artificial loop.

I considered moving the whole block into one function that returns the release, with each `break` turned into a `return`. That would also remove the loop, but it would keep the two kinds of exit mixed, and the river movement and the bookings would move for no gain. Using a lambda in place of the loop has the same weakness. The split at step 6 follows a real boundary: before it the rule can be refused with a reason, and after it only the amount is open.

The order of the early steps matters, so I keep it exactly. The entry account check must run only after the reservoir is known to be on, and it must run before the station is looked at, because `chekres` can replace `cursto` with the sum of the accounts or stop the run. A rule whose station is off therefore still gets its entry check, while a rule whose reservoir is off gets only the one at the end.

The trace depends on partial results too. `iscd` and `nf` start at 0 and are set only as the tests reach them, and `powresTraceLine` receives whatever they hold. The new function therefore takes them by reference and assigns them at the same points as now. I pass `ndns` the same way, so that `ndnnod` is still read straight after `iscd` is known and the index check on that node happens at the same moment, even when the demand turns out to be zero.

As an example, take a remaining demand of 5 cfs, `flomax` 100, a river flow of 98 at the station, `cursto` 500, `volmin` 100, an account holding 300 af and a `fac` of 60. The room is 2 cfs and the water is 300 / 60, or 5 cfs. The present lines pass both tests and set `divact` to 2, which books 120 af. The new lines find a least of 2, which is above 0.001, and book the same 120 af.

If the river at the station is 100 instead, the room is 0. Today the first `break` is taken before `resavl` is computed; afterwards `resavl` is computed, the least is 0, and nothing moves. In both cases `divact` stays 0, `iwhy` stays 0 and `cwhy` stays "N/A". The additional work is a few reads and a division, with no side effects. A room of exactly 0.001f gives no release either way, since the present test is `<=` and the new one is `>`.

The duplicated check becomes a small function taking the entry or exit flag and the reservoir. With both `chekres` calls inside it, the `nlog` variable in powres has no remaining use, because the trace goes through `powresTraceHeader` and `powresTraceLine`, so the variable goes as well. The two new functions belong in an unnamed namespace, since nothing outside this routine needs them and no header should have to mention them.

Callers are not affected. The driver passes its release amount and trace counter to powres as before, and powres2 shares `powresBook` and the two trace functions, which I leave alone. The closing `chekres` still runs after the total and the trace on every path, so a mismatch between an account and the content is found at the same point in the call as today.

Tests of this should pin down behaviour that the restructuring could disturb. A reservoir that is off should give reason 3 with node and station still 0 in the trace; a station that is off and a demand of 0 should give reasons 4 and 5 with both filled in. One case each for no river room and no account water should leave `cursto`, `curown`, `flowrq` and `avail` untouched with reason 0. An ordinary release should be checked with each of the three quantities as the smallest in turn.

@@ -52,8 +52,38 @@
                  iwhy, cwhy);
 }
 
+namespace {
+
+// The check of reservoir nr's accounts as powres enters (in 0) and leaves (in 1).
+void powresCheck(const int& in, const int& nr) {
+    chekres(ind.nlog, ind.maxres, in, 1, ind.iyr, ind.mon, nr, rs1.nowner, rs1.curown, rs2.cursto,
+            cid.cresid);
+}
+
+// Steps 2 to 6: whether rule l2 is on and its station still has a demand; if not, iwhy and cwhy
+// tell why. The reservoir's node iscd, its count of nodes ndns and the station nf keep the
+// caller's values when the tests end before them.
+bool powresCalled(const int& l2, const int& nr, int& iscd, int& ndns, int& nf, int& iwhy,
+                  FStr<48>& cwhy) {
+    const auto refuse = [&](const int& why, const char* text) {
+        iwhy = why;
+        cwhy = text;
+        return false;
+    };
+    if (ruleSwitchOff(l2, iwhy, cwhy, "Monthly switch Off")) return false;
+    if (rs1.iressw(nr) == 0) return refuse(3, "Source reservoir is off");
+    iscd = rs2.irssta(nr);
+    ndns = sy2.ndnnod(iscd);
+    powresCheck(0, nr);
+    nf = opr2.iopdes(1, l2);
+    if (ifr.ifrrsw(nf) == 0) return refuse(4, "Instream Structure is off");
+    if (ifr.flowrq(nf) <= 0.001f) return refuse(5, "Instream Demand is zero");
+    return true;
+}
+
+} // namespace
+
 void powres(const int& iw, const int& l2, float& divact, int& ncallx) {
-    const int nlog = ind.nlog;
     FArray<float, 1>& avail = sy2b.avail;
 
     // Step 1: the set-up and the trace switch.
@@ -63,61 +93,37 @@
     FStr<48> cwhy = "N/A";
     const bool traced = ruleTraced(101, cid.corid(l2), iw);
     const int nr = opr2.iopsou(1, l2);
-    int iscd = 0, nf = 0;
+    int iscd = 0, ndns = 0, nf = 0;
 
-    do {
-        // Steps 2 and 3.
-        if (ruleSwitchOff(l2, iwhy, cwhy, "Monthly switch Off")) break;
-        if (rs1.iressw(nr) == 0) {
-            iwhy = 3;
-            cwhy = "Source reservoir is off";
-            break;
-        }
-
-        // Step 4: the reservoir's node and the entry check of its accounts.
-        iscd = rs2.irssta(nr);
-        const int ndns = sy2.ndnnod(iscd);
-        chekres(nlog, ind.maxres, 0, 1, ind.iyr, ind.mon, nr, rs1.nowner, rs1.curown, rs2.cursto,
-                cid.cresid);
-
-        // Steps 5 and 6.
-        nf = opr2.iopdes(1, l2);
-        if (ifr.ifrrsw(nf) == 0) {
-            iwhy = 4;
-            cwhy = "Instream Structure is off";
-            break;
-        }
-        if (ifr.flowrq(nf) <= 0.001f) {
-            iwhy = 5;
-            cwhy = "Instream Demand is zero";
-            break;
-        }
+    if (powresCalled(l2, nr, iscd, ndns, nf, iwhy, cwhy)) {
 
         // Step 7: the source account and the station's node.
         const int iown = accountIndex("PowRes", cid.corid(l2), nr, opr2.iopsou(2, l2));
         const int ifcd = ifr.ifrsta(nf);
 
-        // Steps 8 and 9: no room or no water end the call without a reason of their own.
+        // Steps 8 and 9: the room in the river and the account's water, both in cfs.
         const float ravcfs = std::max(rs1.flomax(nr) - sy2b.river(ifcd), 0.0f);
-        if (ravcfs <= 0.001f) break;
         const float resavl =
             std::max(std::min(rs2.cursto(nr) - rs1.volmin(nr), rs1.curown(iown)), 0.0f) / fac;
-        if (resavl <= 0.001f) break;
 
-        // Step 10: the release, the least of the demand, the river room and the water.
-        divact = std::min(std::min(ifr.flowrq(nf), ravcfs), resavl);
+        // Step 10: the release, the least of the demand, the river room and the water. No room or
+        // no water releases nothing, without a reason of its own.
+        const float least = std::min(std::min(ifr.flowrq(nf), ravcfs), resavl);
+        if (least > 0.001f) {
+            divact = least;
 
-        // Step 11: the release runs down the river, the station holds it at its node, and the
-        // reservoir's own node keeps the free flow it had.
-        const float avres = avail(iscd);
-        const float relact = -divact;
-        takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, relact, ndns, iscd);
-        availSet(avail, ifcd, avail(ifcd) - divact);
-        availSet(avail, iscd, avres);
+            // Step 11: the release runs down the river, the station holds it at its node, and the
+            // reservoir's own node keeps the free flow it had.
+            const float avres = avail(iscd);
+            const float relact = -divact;
+            takout(avail, sy2b.river, sy2b.avinp, sy2.idncod, relact, ndns, iscd);
+            availSet(avail, ifcd, avail(ifcd) - divact);
+            availSet(avail, iscd, avres);
 
-        // Step 12: the bookings of the reservoir, the account and the station.
-        powresBook(nr, iown, nf, ifcd, divact, fac);
-    } while (false);
+            // Step 12: the bookings of the reservoir, the account and the station.
+            powresBook(nr, iown, nf, ifcd, divact, fac);
+        }
+    }
 
     // Step 13: the rule's total and the trace, on every path.
     opr2.divo(l2) = opr2.divo(l2) + divact;
@@ -126,6 +132,5 @@
         ncallx = ncallx + 1;
         powresTraceLine("PowRes", iw, l2, iscd, nf, -1.0f, -1.0f, divact * fac, iwhy, cwhy);
     }
-    chekres(nlog, ind.maxres, 1, 1, ind.iyr, ind.mon, nr, rs1.nowner, rs1.curown, rs2.cursto,
-            cid.cresid);
+    powresCheck(1, nr);
 }
